The resource compiler tests check several limits with values well outside them, or from the refused side alone. A string number of 70000, a 256-character string, an icon with 17 colours and a STACKSIZE of 70000 must fail, but nothing confirms that the last permitted value still works. An off-by-one mistake could therefore reject valid input, or let the first invalid value through, unnoticed. Please cover the permitted ends for string numbers, string length, icon width, 4-bit icon colours and module heap and stack sizes. Also cover the first refused string number, icon widths and module sizes. Compiler behaviour stays as it is.

The present cases show that limits exist, but they do not fix where the limits lie. In the script error table, string number 70000 must fail with "not within 0 to 65535". A compiler that wrongly accepted 65536 would still refuse 70000, and one that wrongly refused 65535 would satisfy that row as well. The row with 256 characters is tighter, because it is the first length beyond "at most 255", but it would also pass if the compiler refused a text of 255.

The module definition table has the same weakness. `STACKSIZE 70000` and `HEAPSIZE lots` are both refused with "a size from 0 to 65535", while the successful sizes there are 1024 and 8192, far from either end. On the icon side, the 17-colour image is one step too many for 4-bit pixels, yet I want a counterpart with exactly 16 colours. Without it, a decoder that compares with the wrong operator could reject a full palette and still satisfy the refusal.

The expected values can be taken from the messages that the tests already require. If the message says "not within 0 to 65535", then 0 and 65535 are valid and 65536 is not. The same reading applies to string length and to module sizes. For icons, the declaration of `DecodeIconFile` rules out images over 256 pixels a side, so a width of 256 has to decode and 257 has to fail. I therefore expect the compiler to satisfy these checks as it stands, and I have no reason to change its behaviour.

For strings I prefer a separate successful compilation, because the error table requires every script in it to fail. The script gives number 65535 a text of 255 characters and number 0 a short text, in that order. Since the result model promises ascending ids, number 0 must come first in `result.strings`. Comparing the complete long text also catches a compiler that accepts the length but drops the last character. The refused neighbour, 65536, fits the error table as an ordinary row with the same line number and message as 70000.

For the icon, one image can sit on two limits at once: it is 256 pixels wide and has 16 palette entries, with `colors_used` set to 16. The palette from `FourBitIcon` has fewer entries, so I fill the rest with blue, and the last column uses index 15. The mask is cleared so that the pixels are opaque. Pixel 0 must then be 0xFFFF0000 and pixel 255 must be 0xFF0000FF. Checking pixel 255 matters because it depends on both the last column and the last palette entry, whereas the width alone would say little about the decoded data.

The same image can then take the widths 0 and 257, the nearest values outside the range on each side. `why` has to be cleared before each attempt, so that a reason left from an earlier call cannot satisfy the search for "not within 1 to 256". A width of 0 is also a useful malformed input in its own right, since it would otherwise describe an image without any pixels.

For module definitions, a file with `HEAPSIZE 0` and `STACKSIZE 65535` covers both ends of the range. I reuse `def` deliberately: it holds 1024 and 8192 from the file before it, so a heap size of 0 has to come from the new file and cannot be a default that was never touched. The file also carries a DESCRIPTION, which keeps the case about sizes and avoids relying on whether that statement is optional. Separate rows refuse 65536 for `HEAPSIZE` and for `STACKSIZE`, because the two statements could be checked independently.

Replacing 70000 with 65536 would save a row, but the far value still guards against a different mistake, such as a number wrapping around to 16 bits. I keep the distant cases and place the near ones beside them. With both sides present, moving one of these tested boundaries by a single step makes a test fail: a string number limit of 65534 breaks the successful script, and a limit of 65536 breaks the new error row.

@@ -309,6 +309,22 @@
   EXPECT_EQ(result.strings[2].id, 255);
 }
 
+TEST_F(RcCompilerTest, AcceptsStringsAtTheEndsOfTheirRanges) {
+  // The numbers 0 and 65535 and a text of 255 characters are the last values allowed; the error
+  // cases below hold the first ones that are refused.
+  const std::string longest(255, 'x');
+  ScriptResult result;
+  Diagnostic error;
+  ASSERT_TRUE(Compile("STRINGTABLE\nBEGIN\n  65535 \"" + longest + "\"\n  0 \"zero\"\nEND\n", &result,
+                      &error))
+      << error.ToString();
+  ASSERT_EQ(result.strings.size(), 2u);
+  EXPECT_EQ(result.strings[0].id, 0);
+  EXPECT_EQ(result.strings[0].text, "zero");
+  EXPECT_EQ(result.strings[1].id, 65535);
+  EXPECT_EQ(result.strings[1].text, longest);
+}
+
 TEST_F(RcCompilerTest, ErrorsNameTheFileAndLine) {
   // The faulty directive is on the second line of the header, so the error must name the header
   // and not the script that includes it.
@@ -328,6 +344,7 @@
       {"STRINGTABLE\nBEGIN\n 5 \"" + std::string(256, 'x') + "\"\nEND\n", "test.rc", 3, "at most 255"},
       {"STRINGTABLE\nBEGIN\n 5 \"a\"\n", "test.rc", 1, "not closed with END"},
       {"STRINGTABLE\nBEGIN\n 70000 \"a\"\nEND\n", "test.rc", 3, "not within 0 to 65535"},
+      {"STRINGTABLE\nBEGIN\n 65536 \"a\"\nEND\n", "test.rc", 3, "not within 0 to 65535"},
       {"STRINGTABLE\nBEGIN\n 1 / 0 \"a\"\nEND\n", "test.rc", 3, "division by zero"},
       {"STRINGTABLE\nBEGIN\n 1 \"bad \\q escape\"\nEND\n", "test.rc", 3, "unknown escape"},
       {"\n#include \"bad.h\"\n", "bad.h", 2, "#if needs an expression"},
@@ -419,6 +436,27 @@
   EXPECT_EQ(image.height, 2);
   EXPECT_EQ(image.pixels[1], 0xFF000020u) << "first row stays first; a bitmap is opaque";
   EXPECT_EQ(image.pixels[3], 0xFF112233u);
+
+  // The widest image allowed, with as many colours as 4 bits can index. Only the last column uses
+  // the last colour, so pixel 255 depends on both limits.
+  Dib at_limits = FourBitIcon();
+  at_limits.width = 256;
+  at_limits.palette.resize(16, 0x0000FF);
+  at_limits.colors_used = 16;
+  at_limits.pixel = [](int x, int) -> uint32_t { return x == 255 ? 15 : 1; };
+  at_limits.masked = [](int, int) { return false; };
+  ASSERT_TRUE(win16::rc::DecodeIconFile(Ico({at_limits.Bytes(true)}), &image, &why)) << why;
+  ASSERT_EQ(image.width, 256);
+  EXPECT_EQ(image.pixels[0], 0xFFFF0000u);
+  EXPECT_EQ(image.pixels[255], 0xFF0000FFu);
+  // The nearest widths outside the range, one on each side.
+  for (int width : {0, 257}) {
+    SCOPED_TRACE(width);
+    at_limits.width = width;
+    why.clear();
+    EXPECT_FALSE(win16::rc::DecodeIconFile(Ico({at_limits.Bytes(true)}), &image, &why));
+    EXPECT_NE(why.find("not within 1 to 256"), std::string::npos) << why;
+  }
 
   // From here on, each image differs from a good one in a single respect. 17 colours is one more
   // than 4 bits can index.
@@ -482,6 +520,15 @@
   // Only the outer names are kept: "DlgProc=_DlgProc @2 RESIDENTNAME" gives DlgProc.
   EXPECT_EQ(def.exports, (std::vector<std::string>{"WndProc", "DlgProc"}));
 
+  // Both ends of the size range are allowed. `def` comes with the sizes of the file above, so the
+  // 0 cannot be a value that was never set.
+  ASSERT_TRUE(win16::rc::ReadModuleDefinition(
+      dir_.Write("limits.def", "NAME A\nDESCRIPTION 'limits'\nHEAPSIZE 0\nSTACKSIZE 65535\n"),
+      &def, &error))
+      << error.ToString();
+  EXPECT_EQ(def.heap_size, 0u);
+  EXPECT_EQ(def.stack_size, 65535u);
+
   const struct {
     std::string text;
     int line;
@@ -491,6 +538,8 @@
       {"LIBRARY DLL\n", 1, "LIBRARY is not supported"},
       {"NAME A\n\nHEAPSIZE lots\n", 3, "a size from 0 to 65535"},
       {"NAME A\nSTACKSIZE 70000\n", 2, "a size from 0 to 65535"},
+      {"NAME A\nHEAPSIZE 65536\n", 2, "a size from 0 to 65535"},
+      {"NAME A\nSTACKSIZE 65536\n", 2, "a size from 0 to 65535"},
       {"NAME A\nDESCRIPTION 'open\n", 2, "not closed"},
       {"NAME A\nNAME B\n", 2, "a second NAME"},
       {"NAME A\nEXETYPE OS2\n", 2, "only EXETYPE WINDOWS"},
